The network manager's cached connections are dropped when the tunnel comes up, but not when it goes down. After a disconnect, a failure or a drop into reconnecting, a request can therefore be put on a connection that ran through the vanished tunnel, and it stalls. Such connections should be dropped once the tunnel is gone, before anyone is told of the new state. Doing the same when an abandoned attempt finishes disconnecting is acceptable.

onConnectionStateChanged() calls clearConnectionCache() in the Connected case, so that no connection opened before the tunnel carries a request after it. The opposite direction has the same problem. A kept-alive connection opened while the tunnel was up is bound to the tunnel's address and route. When the tunnel goes away, QNetworkAccessManager may still regard that connection as usable and put the next request on it, and the request then probably waits until it times out. The present lines do nothing about this for any state other than Connected.

The simplest rule would be to clear as soon as the state leaves Connected, but the next state is often Disconnecting. The tunnel may still carry traffic then, so a request made at that moment could open a new connection through it, and that connection would survive into Disconnected. I therefore treat Connected and Disconnecting as the two states in which the tunnel may carry traffic, and I clear on a change from either of them to any other state. That needs only the previous state, which m_state still holds when the function is entered, so the comparison has to come before m_state is overwritten. No new member is needed, and the class declaration stays as it is.

With Connected, Disconnecting, Disconnected, the present lines clear the cache once, at Connected. The new lines clear it at Connected, leave it alone at Disconnecting and clear it again at Disconnected. With Connected followed directly by Error or Reconnecting, the present lines again clear only at Connected, while the new ones also clear on the second state. Preparing, Connecting, Error clears nothing in either version, because no tunnel was up and the direct connections are still good.

An attempt abandoned before the tunnel came up may also pass through Disconnecting, and the previous state alone cannot tell that apart from a real tunnel closing. The cache is then cleared once without need, which mostly costs a new handshake for the next request. I accept that rather than keep a further record of whether the tunnel was ever up. A state applied twice must not count as the tunnel going down, and it does not, since both sides of the comparison are then equal. This matters because a language change has the current state applied once more, unless that state is Unknown or Error. A repeated Connected still clears, as it does now.

The clearing moves ahead of the switch, because the Unknown and Error case probably reports the error from inside it, and a slot that reacts with a request should already get a fresh connection. The flags and texts keep their values. A test can use a local HTTP server that counts accepted connections: a second request after Connected, Disconnecting, Disconnected should arrive on a new connection, while one after a repeated Disconnected should reuse the old one. It should also cover Connected to Error, and a missing network manager, which must remain harmless.

@@ -17,6 +17,27 @@
 
 using corvane::ErrorCode;
 
+namespace {
+
+// Whether this change of state means that the tunnel is no longer there. While Disconnecting it
+// may still carry traffic, so the change that counts is the one after it. An attempt abandoned
+// before the tunnel came up can pass through Disconnecting too and is not told apart.
+bool isTunnelGone(Vpn::ConnectionState previous, Vpn::ConnectionState next)
+{
+    const auto mayCarryTraffic = [](Vpn::ConnectionState state) {
+        return state == Vpn::Connected || state == Vpn::Disconnecting;
+    };
+    return mayCarryTraffic(previous) && !mayCarryTraffic(next);
+}
+
+void dropCachedConnections()
+{
+    if (QNetworkAccessManager *manager = corvane::appAccess::networkManager())
+        manager->clearConnectionCache();
+}
+
+} // namespace
+
 ConnectionUiController::ConnectionUiController(ConnectionController *connectionController,
                                                ServersController *serversController,
                                                QObject *parent)
@@ -137,22 +158,26 @@
 
 void ConnectionUiController::onConnectionStateChanged(Vpn::ConnectionState state)
 {
+    // Compared before m_state takes the new value.
+    const bool tunnelGone = isTunnelGone(m_state, state);
     m_state = state;
     // Cleared up front, so only the Connected case has to set it. The progress flag has no such
     // reset: each case must assign it, or the previous state's value stays.
     m_isConnected = false;
     m_connectionStateText = tr("Connecting...");
 
+    // No connection opened before the tunnel may carry a request after it came up, and none
+    // opened through the tunnel may carry one after it went down. Done before any signal, so a
+    // slot that sends a request already gets a new connection.
+    if (state == Vpn::Connected || tunnelGone)
+        dropCachedConnections();
+
     switch (state) {
-    case Vpn::Connected: {
-        // No connection opened before the tunnel may carry a request after it.
-        if (QNetworkAccessManager *manager = corvane::appAccess::networkManager())
-            manager->clearConnectionCache();
+    case Vpn::Connected:
         m_isConnectionInProgress = false;
         m_isConnected = true;
         m_connectionStateText = tr("Connected");
         break;
-    }
     case Vpn::Preparing:
         m_isConnectionInProgress = true;
         m_connectionStateText = tr("Preparing...");
